The task runtime promises that every task and blocking job is answered exactly once, under its own id and on a known thread. The runtime tests barely check this. A repeated answer to a finished or throwing job goes unnoticed. The shutdown test only counts cancellations, ignores how the running job ends, and never submits a blocking job afterwards. Please make these tests check the number of answers, the thread they arrive on and, for work dropped at shutdown, the id. A lost or doubled answer would leave a command hanging or answered twice.

The runtime's contract has three parts: each item is answered exactly once, the answer belongs to the right id, and it arrives on a defined thread. A task runs on a worker, a job's result is handed over on the pool thread that ran the job, and a dropped item is answered on the thread that shuts the runtime down. The present tests mostly check that an answer comes and that its value is right, which is a weaker statement.

The first gap is in how the tests wait. `RunsTasksAndJobsWithDistinctIds` and `AThrowingJobIsReportedAndTheRuntimeGoesOn` collect their results through `std::promise`. If the runtime called the same callback twice, the second `set_value` would throw `std::future_error` inside the runtime's own thread. The runtime is documented to keep whatever escapes an item from reaching the thread's top, so that exception would disappear there and the test would still pass.

So the promise is good for waiting but useless for counting. I keep the promises, because they already do the waiting well, and put an atomic counter in front of each `set_value`. The order matters: incremented after `set_value`, the counter would miss exactly the second call it is meant to catch, because the throw would skip it.

A count is only final once nothing can run any more. Checking it directly after the future is ready would leave a window in which a second call is still on its way. Both tests therefore call `runtime.shutdown()` before comparing the counter with 1. By then the futures have been read, so the work under test has already been answered and shutdown cannot turn it into a cancellation.

For the successful job, take the value 7. Today a callback invoked twice with 7 passes, since the future yields 7 and `ASSERT_TRUE(outcome)` and `EXPECT_EQ(*outcome, 7)` both hold. With the counter, `job_answers` reaches 2 and `EXPECT_EQ(job_answers, 1)` fails. The throwing job behaves the same way: the text with "no space" is still right on a double answer, and only the new `answers` counter tells the two cases apart.

Threads can be checked in the callbacks themselves. The task expects not to be on the caller's thread, and the job stores its thread id in `job_thread`, which the result callback compares with its own. Expectations inside callbacks already exist here, as `EXPECT_FALSE(cancelled)` shows, so this fits the style. I declare the counters and `job_thread` before the runtime, so they outlive its threads even if an assertion ends the test early.

The shutdown test has a different weakness: it works with totals. It expects `cancels` to be 3 and three job texts ending in " was cancelled". Neither says which item was answered. The ids that `spawn` and `spawn_blocking` return are thrown away, and the text check accepts any number in front of " was cancelled".

An example makes this concrete. Ids start at 1, so the occupying task probably gets 1, the running job 2, and the queued pairs 3 and 4, 5 and 6, 7 and 8. Suppose shutdown called task 3 twice and never called task 5. `cancels` would still be 3 and the test would pass. If I keep the returned ids and look up the calls for each, id 3 has two entries and id 5 has none, and both comparisons fail with the id in the message.

For that lookup I want a small recorder that maps an id to the list of threads it was answered on. Comparing that list with a one-element list holding the current thread checks the count, the id and the thread in a single expectation. Separate containers for ids and threads would need sorting and two comparisons. The recorder takes a mutex, because a faulty runtime could answer from a pool thread while shutdown is cancelling, and the test should then fail cleanly instead of racing on a map.

The job that occupies the pool thread is the next gap. Its result callback is empty, so nobody checks that a running job is allowed to finish. There is also a timing hole: the test waits for the occupying task to start, but not for this job. If shutdown came first, the job would be dropped like the queued ones, and the empty callback would hide it.

I close the hole with a `job_started` promise that the job sets and the test waits for, just as `started` works for the task. After that the outcome is determined: the job waits for the release, returns 1, and shutdown waits for it. The callback appends `outcome.value_or(-1)` to a list that must equal a single 1 at the end. A cancelled or throwing end would show up as -1, a missing one as an empty list. The list is read only after the runtime has been destroyed, so it needs no lock.

The last part concerns work submitted after shutdown. The comment there speaks of new work in general, but only a plain task is tried, and its thread is not checked although the comment names it. Blocking jobs go through the same kind of item and should follow the same rule. I submit one of each, require both to report cancellation, and compare the recorded threads with two entries of the current one. Reading that list right after the two calls also pins down "at once", because an answer that came later would not be in it yet.

I considered replacing the promises everywhere with one general collector that also waits. It would be more uniform, but it would rewrite tests whose waiting already works and make the new checks harder to find. I also leave the order of cancellations unchecked, because the contract does not promise one, and a test that relied on it would forbid a harmless change in the runtime.

The existing expectations keep their force: `runs` is still 1, `cancels` is still 3, and the three job texts are still checked. What needs care is that the new ones follow from the documented contract and not from a guess about timing. The only new unbounded wait is the one on `job_started`, and it can hang only if the pool never starts a job while the single worker is busy, which is a failure this suite should expose anyway.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads on which each item was answered, by the item's id: one entry per answer, so a
+// lost answer leaves the list empty and a repeated one makes it longer.
+class AnswerLog {
+ public:
+  void add(TaskId id) {
+    std::lock_guard lock(mutex_);
+    threads_[id].push_back(std::this_thread::get_id());
+  }
+
+  std::vector<std::thread::id> threads_of(TaskId id) {
+    std::lock_guard lock(mutex_);
+    return threads_[id];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<TaskId, std::vector<std::thread::id>> threads_;
+};
 
 TEST(JobFaultTest, Texts) {
   struct Case {
@@ -44,28 +67,51 @@
 }
 
 TEST(TaskRuntimeTest, RunsTasksAndJobsWithDistinctIds) {
+  // Counted before set_value: a second set_value throws, and the runtime swallows that.
+  std::atomic<int> task_calls = 0;
+  std::atomic<int> job_answers = 0;
+  std::thread::id job_thread;
+  const auto caller = std::this_thread::get_id();
   TaskRuntime runtime;
   std::promise<TaskId> task_ran;
   TaskId task = runtime.spawn([&](TaskId id, bool cancelled) {
+    ++task_calls;
     EXPECT_FALSE(cancelled);
+    EXPECT_NE(std::this_thread::get_id(), caller);
     task_ran.set_value(id);
   });
   EXPECT_EQ(task_ran.get_future().get(), task);
 
   std::promise<JobOutcome<int>> job_done;
-  TaskId job = runtime.spawn_blocking<int>([] { return 7; },
-                                           [&](JobOutcome<int> got) { job_done.set_value(got); });
+  TaskId job = runtime.spawn_blocking<int>(
+      [&] {
+        job_thread = std::this_thread::get_id();
+        return 7;
+      },
+      [&](JobOutcome<int> got) {
+        ++job_answers;
+        EXPECT_EQ(std::this_thread::get_id(), job_thread);
+        job_done.set_value(got);
+      });
   EXPECT_NE(job, task);
   auto outcome = job_done.get_future().get();
+  // Only after shutdown are the counts final.
+  runtime.shutdown();
+  EXPECT_EQ(task_calls, 1);
+  EXPECT_EQ(job_answers, 1);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, 7);
 }
 
 TEST(TaskRuntimeTest, AThrowingJobIsReportedAndTheRuntimeGoesOn) {
+  std::atomic<int> answers = 0;
   TaskRuntime runtime;
   std::promise<JobOutcome<int>> done;
   TaskId id = runtime.spawn_blocking<int>([]() -> int { throw std::runtime_error("no space"); },
-                                          [&](JobOutcome<int> got) { done.set_value(got); });
+                                          [&](JobOutcome<int> got) {
+                                            ++answers;
+                                            done.set_value(got);
+                                          });
   auto outcome = done.get_future().get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().id, id);
@@ -75,6 +121,8 @@
   std::promise<void> later;
   runtime.spawn([&](TaskId, bool) { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  runtime.shutdown();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(TaskRuntimeTest, BlockingJobsDoNotHoldTheWorkers) {
@@ -102,6 +150,9 @@
   std::atomic<int> runs = 0;
   std::atomic<int> cancels = 0;
   std::vector<std::string> job_texts;
+  std::vector<int> finished;
+  std::vector<TaskId> dropped;
+  AnswerLog answers;
   std::promise<void> release;
   auto released = release.get_future().share();
   {
@@ -114,18 +165,26 @@
       ++runs;
     });
     started.get_future().wait();
+    std::promise<void> job_started;
     runtime.spawn_blocking<int>(
-        [released] {
+        [&, released] {
+          job_started.set_value();
           released.wait();
           return 1;
         },
-        [&](JobOutcome<int>) {});
+        [&](JobOutcome<int> outcome) { finished.push_back(outcome.value_or(-1)); });
+    job_started.get_future().wait();
     for (int i = 0; i < 3; ++i) {
-      runtime.spawn([&](TaskId, bool cancelled) { cancelled ? ++cancels : ++runs; });
-      runtime.spawn_blocking<int>([] { return 2; },
-                                  [&](JobOutcome<int> outcome) {
-                                    job_texts.push_back(outcome ? "value" : outcome.error().text());
-                                  });
+      dropped.push_back(runtime.spawn([&](TaskId id, bool cancelled) {
+        cancelled ? ++cancels : ++runs;
+        answers.add(id);
+      }));
+      dropped.push_back(runtime.spawn_blocking<int>(
+          [] { return 2; },
+          [&](JobOutcome<int> outcome) {
+            job_texts.push_back(outcome ? "value" : outcome.error().text());
+            if (!outcome) answers.add(outcome.error().id);
+          }));
     }
     std::thread releaser([&] {
       std::this_thread::sleep_for(200ms);
@@ -133,15 +192,29 @@
     });
     runtime.shutdown();
     releaser.join();
-    // After shutdown new work is cancelled at once, on the caller's thread.
-    bool cancelled_now = false;
-    runtime.spawn([&](TaskId, bool cancelled) { cancelled_now = cancelled; });
-    EXPECT_TRUE(cancelled_now);
+    // After shutdown new work of either kind is cancelled at once, on the caller's thread.
+    std::vector<std::thread::id> late_threads;
+    runtime.spawn([&](TaskId, bool cancelled) {
+      EXPECT_TRUE(cancelled);
+      late_threads.push_back(std::this_thread::get_id());
+    });
+    runtime.spawn_blocking<int>(
+        [] { return 3; },
+        [&](JobOutcome<int> outcome) {
+          EXPECT_TRUE(!outcome && outcome.error().kind == JobFault::Kind::kCancelled);
+          late_threads.push_back(std::this_thread::get_id());
+        });
+    EXPECT_EQ(late_threads, std::vector(2, std::this_thread::get_id()));
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(cancels, 3);
   ASSERT_EQ(job_texts.size(), 3u);
   for (const auto& text : job_texts) EXPECT_TRUE(text.ends_with(" was cancelled")) << text;
+  // The job that was already running ends with its own value.
+  EXPECT_EQ(finished, std::vector<int>{1});
+  // Each dropped item is answered once under its own id, on the thread that shut down.
+  const std::vector<std::thread::id> once_here{std::this_thread::get_id()};
+  for (TaskId id : dropped) EXPECT_EQ(answers.threads_of(id), once_here) << "task " << id;
 }
 
 }  // namespace
